The tests for the settings file and the base64 helpers say little about data that another program or a text editor produced. Both kinds of data are exchanged with the rest of the product, so a reader that became stricter, or a write that lost someone's comment, could pass unnoticed. Please cover settings files with other line ends, blanks, comments or a byte-order mark, and what remains of such a file after our setters change it. Also cover base64 text with unusual wrapping or stray characters, including strict decoding and pictures. The program's behaviour must stay as it is.

The settings file is shared between programs, and base64 text arrives from whoever encoded it. In both cases the interesting input is the one our own code did not produce. The checks around the places I am looking at lean the other way: the picture test decodes the text that BitmapToBase64 has just made, and the check that foreign keys stay is a search for the substring keep=1.

That substring search is weaker than it looks. File().contains("keep=1") stays true if a setter drops a comment, reorders the sections, renames a section to its own spelling or leaves a duplicate key behind. A person who annotates the file by hand would notice any of these, and the check would not. I want to compare everything the file holds after a setter has run.

Comparing raw bytes would be awkward, because a written settings file also carries a head line, an end line and blank lines between sections. I therefore add a fixture helper, Body, beside File and WriteFile. It splits the file at CR LF, skips empty parts, removes the two marker lines through iniFiles::HeadLine and iniFiles::EndLine, and joins the rest with a line feed. The expected text in a test then reads like the file itself, and the marker wording is not repeated.

The first new settings test, ReadsOtherFormsOfFile, holds the same two settings in eight forms, and expects language 2 and template path /t from each. The forms are LF ends, CR ends, a missing last break, blanks around names and values, comments, a line without an equals sign, a value before any section, and a UTF-8 byte-order mark. These follow from the parsing in IniDocument, which splits at any of the three line ends, trims, and ignores a value that has no section.

Two of those forms contain a decoy on purpose. The comment case has "; language=1" above language=2, and the case with a value outside any section starts with language=1. If the reader took either decoy, GetLanguage would return 1 instead of 2. Without a conflicting value, such a case would only show that the odd line does not stop the reader, which says less.

The second settings test, KeepsWhatOthersWrote, starts from one hand-written file and applies four setters in turn. The file has a leading comment, a section spelled GENERAL, a key spelled Language, a comment inside the section, a line that is no value, and a foreign section with keep=a=b. After each setter I compare the complete body. One continuous sequence suits this better than separate files, because a loss at any step also shows in the later comparisons.

Worked through, SetLanguage(2) turns Language=1 into Language=2 in its old place and under its old spelling, and the other lines stay. SetTemplatePath with /t=1 appends templatepath=/t=1 to the end of the GENERAL section, before [other]. SetServerMode(0) removes ServerMode=2 but keeps the comment above it, and GetServerMode then gives its default of 1. SetExportPath with /e creates an [export] section at the end.

The equals signs inside the values are deliberate. A parser that splits at the last equals sign, or at all of them, would break /t=1 when it is read back, and would probably damage keep=a=b when the file is rewritten. The present parser cuts at the first one, so both texts survive. A path with an equals sign is legal, so this is a realistic value for the template path.

For base64 there are two decoders with different promises, and I want their difference pinned down. TVyBase64::Base64ToStream is documented to skip white space and other foreign characters, while TCryptUtil::B64TryDecode skips only line breaks and blanks and answers false to any other foreign character. The input YW*Jj shows this best: the first writes abc, and the second refuses it. If someone merged the two decoders, one of the new tests would fail.

Base64ToStream also promises to write at the position of the output device. In the new test the output buffer already holds the two bytes x: and is positioned behind them, so YWJj has to give x:abc. A decoder that went back to the start would overwrite the prefix, and the comparison would show it. The input that is nothing but a line break has to leave x: unchanged.

The strict test uses a null expected text to mean that the input is refused. For those rows I check only the boolean result. What the output array holds after a refusal is not promised anywhere I know of, so a check on it would fix an accident. The refused inputs are a foreign ASCII character, a non-ASCII character, and an equals sign in the middle or at the front. Padding in its proper place, as in YWI= and YQ==, must still give ab and a.

In the picture test the text from BitmapToBase64 has CR LF breaks, as the existing check on it states. I derive two further forms from that text: one without any break, and one cut every 64 characters with a line feed after each piece. Both carry the same encoded bytes, so each must load to the same image and the same stored bytes as back. Deriving them from text keeps a long base64 literal out of the test.

TImageUtil::Base64ToStream is currently checked with YW, CR LF, Jj, which has no padding. I add a text with a leading blank, a tab inside the group, padding and a trailing break. It must give a stream at position 0 with exactly the two bytes ab. The size check matters here, because a decoder that mishandled the padding or the trailing break could produce an extra byte.

I leave two things out. A settings file in an older ANSI code page would make the expected text depend on which page the platform reports, so it needs more thought than a table row. I also add no case for a file that begins with the head line but lacks the end line, since how the settings class treats it still has to be checked. The comment at the top of the file gains a sentence, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Settings file (defaults, delete-on-write, one key per call), language codes, base64 with line
-// breaks, SHA-1 of text as the product hashes it, GUIDs and the processor signature.
+// breaks, SHA-1 of text as the product hashes it, GUIDs and the processor signature. Settings files
+// and base64 text are also taken in forms that other programs and editors give them.
 #include "CryptUtil.h"
 #include "Graphics_picture.h"
 #include "ImageUtil.h"
@@ -35,6 +36,15 @@
     {
         QFile file(TReg::SettingsFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // What the file holds besides the head line, the end line and blank lines: its lines joined by
+    // LF, so that a test can compare the whole content with one text.
+    QString Body() const
+    {
+        QStringList lines = QString::fromUtf8(File()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        lines.removeAll(QString(iniFiles::HeadLine()));
+        lines.removeAll(QString(iniFiles::EndLine()));
+        return lines.join(QLatin1Char('\n'));
     }
     void WriteFile(const QByteArray &bytes) const
     {
@@ -132,6 +142,60 @@
     TReg::SetLanguage(0);
     EXPECT_FALSE(File().contains("Language"));
     EXPECT_TRUE(File().contains("keep=1"));    // keys of the rest of the product stay
+}
+
+// The same two settings in forms that another program or an editor may give the file.
+TEST_F(SettingsTest, ReadsOtherFormsOfFile)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *Bytes;
+    };
+    // Where a line has to be ignored it names language 1, so that reading it would show.
+    const TCase cases[] = {
+        {"LF", "[general]\nlanguage=2\ntemplatepath=/t\n"},
+        {"CR", "[general]\rlanguage=2\rtemplatepath=/t\r"},
+        {"no last break", "[general]\r\nlanguage=2\r\ntemplatepath=/t"},
+        {"blanks", "  [ general ]\r\n\tlanguage = 2 \r\n templatepath =  /t\r\n"},
+        {"comments", "; by hand\r\n\r\n[general]\r\n; language=1\r\nlanguage=2\r\n\r\ntemplatepath=/t\r\n"},
+        {"line without a value", "[general]\r\nlanguage\r\nlanguage=2\r\ntemplatepath=/t\r\n"},
+        {"value before any section", "language=1\r\n[general]\r\nlanguage=2\r\ntemplatepath=/t\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBF[general]\r\nlanguage=2\r\ntemplatepath=/t\r\n"},
+    };
+    for (const TCase &c : cases) {
+        QFile::remove(TReg::SettingsFileName());
+        WriteFile(c.Bytes);
+        EXPECT_EQ(TReg::GetLanguage(), 2) << c.Name;
+        EXPECT_EQ(TReg::GetTemplatePath().toStdString(), "/t") << c.Name;
+    }
+}
+
+// A setter changes its own line only: comments, foreign lines, spellings and the order stay.
+TEST_F(SettingsTest, KeepsWhatOthersWrote)
+{
+    WriteFile("; by hand\n[GENERAL]\nLanguage=1\n; the mode\nServerMode=2\nnot a value\n[other]\nkeep=a=b\n");
+    // An existing key takes the new value in its place and under the spelling it has.
+    TReg::SetLanguage(2);
+    EXPECT_EQ(Body().toStdString(),
+              "; by hand\n[GENERAL]\nLanguage=2\n; the mode\nServerMode=2\nnot a value\n[other]\nkeep=a=b");
+    EXPECT_EQ(TReg::GetServerMode(), 2);
+    // A new key goes to the end of the section that is there. Only the first equals sign of a
+    // line separates, so a value may hold more of them.
+    TReg::SetTemplatePath(QStringLiteral("/t=1"));
+    EXPECT_EQ(Body().toStdString(),
+              "; by hand\n[GENERAL]\nLanguage=2\n; the mode\nServerMode=2\nnot a value\ntemplatepath=/t=1\n[other]\nkeep=a=b");
+    EXPECT_EQ(TReg::GetTemplatePath().toStdString(), "/t=1");
+    // A deleted key leaves the comment above it.
+    TReg::SetServerMode(0);
+    EXPECT_EQ(Body().toStdString(),
+              "; by hand\n[GENERAL]\nLanguage=2\n; the mode\nnot a value\ntemplatepath=/t=1\n[other]\nkeep=a=b");
+    EXPECT_EQ(TReg::GetServerMode(), 1);
+    // A section that is missing is added behind the others.
+    TReg::SetExportPath(QStringLiteral("/e"));
+    EXPECT_EQ(Body().toStdString(),
+              "; by hand\n[GENERAL]\nLanguage=2\n; the mode\nnot a value\ntemplatepath=/t=1\n[other]\nkeep=a=b\n"
+              "[export]\nexportpath=/e");
 }
 
 TEST(Language, Codes)
@@ -181,6 +245,30 @@
     }
 }
 
+TEST(Base64, TextOfOtherEncoders)
+{
+    // The output holds "x:" already and stands behind it: the decoded bytes are written at the
+    // position, so the prefix has to stay.
+    const std::pair<const char *, const char *> cases[] = {
+        {"YWJj", "x:abc"},
+        {"YWJj\r\n", "x:abc"},
+        {"YW\nJj", "x:abc"},
+        {" YW\tJj ", "x:abc"},
+        {"YW*Jj", "x:abc"},    // foreign characters are skipped like white space
+        {"YWI=", "x:ab"},
+        {"YQ==", "x:a"},
+        {"\r\n", "x:"},
+    };
+    for (const auto &[text, expected] : cases) {
+        QByteArray decoded("x:");
+        QBuffer out(&decoded);
+        out.open(QIODevice::ReadWrite);
+        out.seek(decoded.size());
+        TVyBase64::Base64ToStream(QString::fromLatin1(text), out);
+        EXPECT_EQ(decoded.toStdString(), expected) << text;
+    }
+}
+
 TEST(CryptUtil, Base64OfText)
 {
     // The Chinese characters must survive the round trip, and the length would force a break in
@@ -191,6 +279,30 @@
     EXPECT_FALSE(encoded.contains(QLatin1Char('\n')));
     EXPECT_EQ(TCryptUtil::B64Decode(encoded), text);
     EXPECT_EQ(TCryptUtil::B64Encode(QStringLiteral("abc")), QStringLiteral("YWJj"));
+}
+
+TEST(CryptUtil, StrictBase64)
+{
+    // Unlike the stream form, the strict one skips line breaks and blanks only. A null result
+    // stands for text that is refused; the bytes are not looked at then.
+    const std::pair<const char *, const char *> cases[] = {
+        {"YWJj", "abc"},
+        {"YW\r\nJj", "abc"},
+        {"YW Jj", "abc"},
+        {"YWI=", "ab"},
+        {"YQ==", "a"},
+        {"YW*Jj", nullptr},
+        {"YW青Jj", nullptr},
+        {"YW=Jj", nullptr},
+        {"=YWJj", nullptr},
+    };
+    for (const auto &[text, expected] : cases) {
+        QByteArray decoded;
+        EXPECT_EQ(TCryptUtil::B64TryDecode(QString::fromUtf8(text), decoded), expected != nullptr) << text;
+        if (expected != nullptr) {
+            EXPECT_EQ(decoded.toStdString(), expected) << text;
+        }
+    }
 }
 
 TEST(CryptUtil, Sha1OfText)
@@ -325,6 +437,17 @@
     const std::unique_ptr<TBitmap> back = TVyBase64::BitmapFromBase64(text);
     ASSERT_EQ(back->Image().size(), QSize(7, 5));
     EXPECT_EQ(back->Image().pixelColor(3, 2), QColor(200, 100, 50));
+    // The same picture as other encoders write it: on one line, and with LF after 64 characters.
+    QString oneLine = text;
+    oneLine.remove(QStringLiteral("\r\n"));
+    QString shortLines;
+    for (qsizetype i = 0; i < oneLine.size(); i += 64)
+        shortLines += oneLine.mid(i, 64) + QLatin1Char('\n');
+    for (const QString &form : {oneLine, shortLines}) {
+        const std::unique_ptr<TBitmap> other = TVyBase64::BitmapFromBase64(form);
+        EXPECT_TRUE(other->Image() == back->Image()) << form.toStdString();
+        EXPECT_EQ(other->Bytes(), back->Bytes());
+    }
     // Input that decodes to something other than a picture is reported by an exception, which
     // callers have to expect.
     EXPECT_THROW(TVyBase64::BitmapFromBase64(QStringLiteral("bm90IGEgcGljdHVyZQ==")), EInvalidGraphic);
@@ -335,6 +458,11 @@
     const std::unique_ptr<QBuffer> stream = TImageUtil::Base64ToStream(QStringLiteral("YW\r\nJj"));
     EXPECT_EQ(stream->pos(), 0);
     EXPECT_EQ(stream->readAll(), QByteArray("abc"));
+    // White space before, inside and after a padded group adds no byte.
+    const std::unique_ptr<QBuffer> padded = TImageUtil::Base64ToStream(QStringLiteral(" YW\tI=\r\n"));
+    EXPECT_EQ(padded->pos(), 0);
+    EXPECT_EQ(padded->size(), 2);
+    EXPECT_EQ(padded->readAll(), QByteArray("ab"));
 }
 
 } // namespace
